The command line tests spend much of their time waiting for nothing. The interrupt and terminate cases run one after the other, so the test pays for two game starts and two stops in a row. If a game dies during its start, the test still watches for its settings file for about ten seconds. A bad line that is wrongly accepted can hold its test for the full exit limit, and a long run whose test gives up early is left running. Make these waits as short as the game allows, with the same checks and no shorter allowance for a slow game.

The cost of these tests lies in waiting for child processes. The code around the waits builds a few strings and paths, so no gain is to be had there. What matters is how many waits happen in sequence, how often each one looks, and whether it stops once the answer is known.

The signal test loops over SIGINT and SIGTERM and does everything inside the loop: it starts a game, polls for data/settings.json, sends the signal and waits for the exit. The second game starts only when the first is gone. If a start takes 300 ms and a stop 50 ms, the test takes about 700 ms. The two runs have separate temporary folders, so the test itself gives them no reason to wait for each other.

I therefore start both games first, then signal each one once its settings file is there, and collect the exit codes in a second loop. With the same assumed figures the test takes about 350 ms, provided the machine has a free processor for each game. I signal the first game as soon as it is ready, before waiting for the second, so it does not burn frames while the other one starts.

The present polling loop has a second weakness: its condition looks only at the settings file and a counter. A game that crashes 20 ms after its start will never write that file, yet the loop goes on for 1000 rounds of 10 ms, about 10 seconds, before the assertion fails. With a check for the end of the process, the same crash is noticed at the next poll, after about 20 to 30 ms.

That check must not consume the exit status, because wait_exit calls waitpid on the same pid later and needs the status itself. A plain waitpid with WNOHANG would reap the child and make the later result meaningless. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. When the child still runs, waitid also returns 0, so the helper compares si_pid with the pid, and the siginfo_t starts zeroed to make that comparison sound.

There is a small race: a game can write the file and end between the two checks of one round. The helper therefore returns a fresh fs::exists after the loop, not a guess from the reason the loop stopped. In that case the signal test goes on as it does today, and the wrong exit code is reported by the EXPECT_EQ.

The bad lines use the same helper for a different reason. Today wait_exit polls every 5 ms, so a game that rejects its line after 6 ms is noticed at about 10 ms. Polled every 1 ms, it is noticed at about 7 ms, and the following wait_exit succeeds on its first look. The gain per case is only a few milliseconds, but it applies to each bad line on each passing run.

The larger saving there is on failure. Suppose the game wrongly accepted --headless --data DATA --window 0x10. With no frame count it would probably run on, and wait_exit would hold the test for its 20 second limit before killing it. The settings file already proves that the game started, and the test fails on that file anyway. Under the new lines the game is killed as soon as the file appears, so wait_exit normally gives -1, and both the exit code check and the settings check still fail. Since wait_for_settings can take about 10 seconds, I pass 10000 to wait_exit, which keeps the total for a slow game at about 20 seconds.

I deliberately do not poll faster in the signal test. The existing comment warns that a signal sent too early could meet the default action. Whether the game installs its handlers before or after it writes the settings is something that still has to be checked, and a 1 ms interval could expose such a gap more often. So the interval is an argument of the helper: 1 ms for the bad lines, where nothing is sent to a healthy game, and the present 10 ms for the long runs.

Starting two games at once makes cleanup more important. Already today, a failed ASSERT_TRUE on the settings file returns from the test and leaves a game with 2000000000 frames ahead of it, taking processor time from whatever runs next. With two games, a failure on the first would abandon both. A small class, LongRun, owns the temporary folder and the pid, and its destructor kills and reaps a game that nobody has waited for. The destructor body runs before the folder member is destroyed, so the game is gone before its files are removed.

Two details in that class need care. A pid of 0 means that the start failed, and kill with pid 0 would signal the whole process group of the test, so the destructor returns early on 0 and the test asserts spawned() before it sends anything. After exit_code() the child has been reaped and its pid may be reused, so std::exchange sets the stored pid to 0 in the same step. TempFolder cannot be copied, which makes LongRun non-copyable as well, and the array is still valid because its elements are constructed in place.

I considered starting the games for the bad lines together in a suite-wide setup. If the test runner launches each case as its own process, which is common, that would start the whole table for each case and be slower, so I leave those cases independent. What the tests pin down stays the same: exit code 2, the report text and no settings file for a bad line, and 128 plus the signal number, so 130 and 143, for the two stopped runs. The start failure message now also includes the game's standard error, since a crash is recognised right away and its cause is worth showing.

@@ -2,11 +2,13 @@
 // cleanly on interrupt or terminate.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data_temp_folder.h"
@@ -22,7 +24,8 @@
 // Runs the built game as a child process and judges it by its exit code, its standard error and
 // the files it leaves. Bad command lines come from a table whose placeholders become paths in a
 // fresh temporary folder. The settings file in the data folder is the sign that a game got past
-// its start: it must be absent after a bad line, and it must appear before a signal is sent.
+// its start: it must be absent after a bad line, and it must appear before a signal is sent. The
+// wait for it ends early when the game has ended, since the file cannot appear any more.
 const fs::path kGame = fs::path(ZEF_TEST_BINARY_DIR) / "zef";
 
 // Starts the game with `args` after --res, its standard error into `err`; 0 when it cannot start.
@@ -32,6 +35,25 @@
     std::vector<std::string> all = {kGame.string(), "--res", ZEF_TEST_RES_DIR};
     all.insert(all.end(), args.begin(), args.end());
     return testing_support::start_process(std::move(all), err.string());
+}
+
+// The settings file of a game whose documents folder is "data" in `temp`.
+fs::path settings_file(const TempFolder& temp) { return temp.path() / "data" / "settings.json"; }
+
+// Whether the game has ended. WNOWAIT leaves its exit status for wait_exit.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the game has written its settings file or has ended, for about 10 seconds at most,
+// looking every `step_ms`; true when the file is there.
+bool wait_for_settings(pid_t pid, const TempFolder& temp, int step_ms) {
+    const fs::path settings = settings_file(temp);
+    for (int waited = 0; waited < 10000 && !fs::exists(settings) && !has_ended(pid); waited += step_ms) {
+        ::usleep(step_ms * 1000);
+    }
+    return fs::exists(settings);
 }
 
 struct BadLine {
@@ -59,10 +81,13 @@
     }
     const pid_t pid = start_game(args, temp.path() / "err");
     ASSERT_NE(pid, 0);
-    EXPECT_EQ(wait_exit(pid), 2);
+    // A game that takes the line has failed the test already, so it is not left to run on.
+    if (wait_for_settings(pid, temp, 1)) ::kill(pid, SIGKILL);
+    // Together with the wait above, a slow game has about 20 seconds to exit.
+    EXPECT_EQ(wait_exit(pid, 10000), 2);
     const std::string err = read_file(temp.path() / "err");
     EXPECT_NE(err.find(GetParam().report), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(temp.path() / "data" / "settings.json")) << "the game started";
+    EXPECT_FALSE(fs::exists(settings_file(temp))) << "the game started";
 }
 
 // Near misses matter here: "10abc" starts with a good number, 99999999999 does not fit 32 bits,
@@ -87,23 +112,48 @@
         BadLine{"missing_value", {"--headless", "--data"}, "--data takes a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A game that runs until `signal` ends it. If its test leaves early, the game is killed with the
+// object, so that it takes no processor from the tests that follow.
+class LongRun {
+public:
+    // Two thousand million frames still fit a signed 32-bit number (up to 2147483647) and keep
+    // the run going until the signal ends it.
+    explicit LongRun(int signal)
+        : signal_(signal),
+          pid_(start_game({"--headless", "--data", (temp_.path() / "data").string(), "--frames", "2000000000"},
+                          temp_.path() / "err")) {}
+    ~LongRun() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    bool spawned() const { return pid_ != 0; }
+    bool wait_started() const { return wait_for_settings(pid_, temp_, 10); }
+    void send_signal() const { ::kill(pid_, signal_); }
+    // Waits for the end; the process is gone afterwards, so its pid is forgotten.
+    int exit_code() { return wait_exit(std::exchange(pid_, 0)); }
+    // The shell's convention for a run ended by a signal: 130 for SIGINT (2), 143 for SIGTERM (15).
+    int expected_exit() const { return 128 + signal_; }
+    std::string err() const { return read_file(temp_.path() / "err"); }
+
+private:
+    TempFolder temp_;
+    int signal_;
+    pid_t pid_;
+};
+
 TEST(GameCommandLineRun, AHeadlessRunStopsCleanlyOnInterruptOrTerminate) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        TempFolder temp;
-        // Two thousand million frames still fit a signed 32-bit number (up to 2147483647) and keep
-        // the run going until the signal ends it.
-        const pid_t pid = start_game({"--headless", "--data", (temp.path() / "data").string(), "--frames", "2000000000"},
-                                     temp.path() / "err");
-        ASSERT_NE(pid, 0);
-        // Polls every 10 ms, at most 1000 times, so about 10 seconds. A signal sent too early
-        // could meet the system's default action instead of the game's own clean stop.
-        for (int i = 0; i < 1000 && !fs::exists(temp.path() / "data/settings.json"); ++i) ::usleep(10000);
-        ASSERT_TRUE(fs::exists(temp.path() / "data/settings.json")) << "the game did not start";
-        ::kill(pid, signal);
-        // The shell's convention for a run ended by a signal: 130 for SIGINT (2), 143 for SIGTERM
-        // (15).
-        EXPECT_EQ(wait_exit(pid), 128 + signal) << read_file(temp.path() / "err");
+    // Both games start side by side, so their starts and stops overlap.
+    LongRun runs[] = {LongRun(SIGINT), LongRun(SIGTERM)};
+    for (const LongRun& run : runs) {
+        ASSERT_TRUE(run.spawned());
+        // A signal sent too early could meet the system's default action instead of the game's own
+        // clean stop.
+        ASSERT_TRUE(run.wait_started()) << "the game did not start: " << run.err();
+        run.send_signal();
     }
+    for (LongRun& run : runs) EXPECT_EQ(run.exit_code(), run.expected_exit()) << run.err();
 }
 
 TEST(GameCommandLineRun, AGoodHeadlessRunWritesItsScreenshot) {
